The peer message fuzzer passes a Hello or Reply reader that alters what it read, because only the key names are compared with the input. It should also fail when an accepted field comes back with another value, or when a Hello's position is lost or made up.

The file's header promises that Hello and Reply write back the keys they were given, and the checks go no further than that. For a Hello, the loop over `keys` asks only whether `written` contains each key. For a Reply, the object sizes are compared, the nested Hello goes through `require_same_keys`, and then comes the fixed-point check. That last check starts from `written`, which is already the reader's own output, so a value damaged on the first reading is stable from then on and passes.

A port shows the gap. `Hello` holds its port as a `std::uint16_t`, and its reader is meant to refuse a number outside that range. Suppose a reader narrowed the number instead: a given port of 70001 would be held and written as 4465. Today the key is present, 4465 reads back as 4465, and the input passes. With a comparison against the given value, 70001 differs from 4465 and the run stops with "a Hello changed a value" and the key. Similarly, a reader that silently drops a given position writes null under the same key, which passes today and fails under the new rule.

I compare with `json::equal` and not with the text, because key order and the signedness of a non-negative integer are no difference between messages. The position needs a looser rule: its own reader probably accepts forms that it writes more fully, so I require only that it is null exactly when the given one is null or missing. The missing case needs nothing extra, since `keys` already holds null for it. For a Reply I walk the members of the given object and leave the value of "hello" to `require_same_keys`, which applies the position rule there. Walking the members also covers whatever else a Reply carries without naming those keys here.

The digest and journal frames keep their present checks, as the header makes the promise about given keys for Hello and Reply alone. That header sentence has to mention values and the position exception. The inputs worth keeping as seeds are a Hello without a position, one with a null position, one with a full position, and a Reply with each answer; all of them should pass with strict readers.

@@ -2,8 +2,8 @@
 // member-profile step's digest and journal frames. The first byte picks the message, the
 // rest is its JSON text as the wire reads it. What a reader accepts is a fixed point: it
 // writes back to a value the reader takes again and writes the same way, every text held is
-// well-formed UTF-8, and Hello and Reply write back the keys they were given (a missing
-// position as null).
+// well-formed UTF-8, and Hello and Reply write back the keys and values they were given (a
+// missing position as null; of a position, only whether there is one is compared).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,7 +45,15 @@
   require(keys.size() == written.as_object().size(), "a Hello wrote back other keys",
           json::canonical_text(written));
   for (const auto& member : keys) {
-    require(written.as_object().contains(member.key()), "a Hello dropped a key", member.key());
+    const bj::value* kept = written.as_object().if_contains(member.key());
+    require(kept != nullptr, "a Hello dropped a key", member.key());
+    // Each key keeps the value it was given. A position may be written more fully than it was
+    // given, so of that one only its presence must stay.
+    if (member.key() == "position") {
+      require(kept->is_null() == member.value().is_null(), "a Hello lost or made up a position");
+    } else {
+      require(json::equal(*kept, member.value()), "a Hello changed a value", member.key());
+    }
   }
 }
 
@@ -67,6 +75,13 @@
   const bj::value written = read->to_json();
   require(written.as_object().size() == value.as_object().size(), "a Reply wrote back other keys");
   require_same_keys(value.at("hello"), written.at("hello"));
+  // The Hello is compared above; what else the Reply says must come back as it was given.
+  for (const auto& member : value.as_object()) {
+    const bj::value* kept = written.as_object().if_contains(member.key());
+    require(kept != nullptr, "a Reply dropped a key", member.key());
+    require(member.key() == "hello" || json::equal(*kept, member.value()),
+            "a Reply changed a value", member.key());
+  }
   require_fixed_point<session::Reply>(written, "Reply");
 }
 
